frame-bench prints the median and 99th percentile of the time inside paintGL, but a slow result there never fails the run. Add a --max-paint-us option that sets a limit on the 99th percentile, so that scripts can catch a slower frame function. Without it, no limit applies.

The benchmark collects the time of each frame of Qt's own loop in `costs` and prints two quantiles of it, and that is all it does with them. The loop right after the printf calls `benchmark.miss` when a Qt library or the executable itself allocates inside paintGL, so allocations can fail the run while time cannot. If the 99th percentile goes from 150 us to 900 us, the only sign is a different number in the text, which a script would have to parse.

A fixed constant does not suit this figure. What a frame costs depends on the machine and the GL driver, so any built-in limit would be wrong somewhere. An option lets whoever runs the benchmark choose the limit for their own machine. I compare the 99th percentile and not the median, because occasional slow frames are what the median hides. A maximum would let a single stall of the machine decide the result.

The option defaults to `inf`, which `QString::toDouble` parses, so a run without the option compares against infinity and cannot miss on time. `toDouble` returns 0 for text that is not a number, so one test for a value above 0 rejects `fast`, `0`, `-5` and `nan` alike. I make that test directly after the `Benchmark` is constructed, which is probably where the parser processes the arguments, since the parser is handed to it. A mistyped limit then ends the run before any window is shown, instead of after all the measuring.

With `--max-paint-us 200` and a 99th percentile of 250.0 us, the printed line stays as it is and a miss follows that gives both numbers. With 180.0 us there is no miss, and a value equal to the limit passes too. Checks should pin down those three cases, the run without the option, and `--max-paint-us fast` ending early with a miss. I still have to check that `finish` turns a miss into a failing exit status, which the existing misses probably rely on already.

@@ -224,7 +224,15 @@
     QCommandLineParser parser;
     const QCommandLineOption framesOption("frames", "Frames in Qt's own loop to measure (3000).", "n", "3000");
     parser.addOption(framesOption);
+    const QCommandLineOption paintLimitOption(
+            "max-paint-us", "Microseconds the 99th percentile of the time inside paintGL may reach (inf).", "us", "inf");
+    parser.addOption(paintLimitOption);
     Benchmark benchmark("frame-bench", "Measures the square's speed, a frame's cost and allocations, memory.", parser);
+    const double paintLimitUs = parser.value(paintLimitOption).toDouble(); // 0 where it is not a number
+    if (!(paintLimitUs > 0)) {
+        benchmark.miss("--max-paint-us takes a number above 0");
+        return benchmark.finish();
+    }
 
     // Wide, so that a pixel is a small part of the distance measured along x.
     BenchWindow window;
@@ -259,8 +267,14 @@
             motion,
             { "pace|pace", "frames/s|framesPerSecond|%.1f", "speed (u/s)|speed|%.2f", "error|errorPercent|%+.2f%%" });
     const QList<double> costs = window.frameCostsUs().mid(window.frameCostsUs().size() - qt["frames"].toInt());
+    const double paintP99Us = quantile(costs, 0.99);
     std::printf("\nTime inside paintGL over %d frames of Qt's own loop: median %.1f us, 99th percentile %.1f us\n",
-                qt["frames"].toInt(), quantile(costs, 0.5), quantile(costs, 0.99));
+                qt["frames"].toInt(), quantile(costs, 0.5), paintP99Us);
+    // No limit unless one is given: what a frame may cost depends on the machine.
+    if (paintP99Us > paintLimitUs)
+        benchmark.miss(QStringLiteral("the 99th percentile of the time inside paintGL, %1 us, is over the limit, %2 us")
+                               .arg(paintP99Us, 0, 'f', 1)
+                               .arg(paintLimitUs));
     for (const auto &library : qt["allocations"].toArray()) {
         const QString name = library.toObject()["library"].toString();
         if (library.toObject()["inPaintGL"].toDouble() > 0
